The CWnd routing tests leave several promises of the framework unchecked. No case covers a control notification that must match on both control id and code, or window messages whose wParam and lParam are split into handler arguments, including signed coordinates. The owner-draw case only has a child that accepts the request, so a child that declines, or that has no framework object, is untested. Nothing covers an object that is detached or outlives its window. Please cover these cases, because a mistake in any of them would misroute messages without a failing test.

The framework makes more promises about routing than these tests check. CWnd sends a message through the class's message map and hands the rest to the window's own procedure, but the map has several kinds of entry, and the object can also lose its window. The gaps that matter are control notifications, cracked window messages, a declined owner-draw request, and detachment.

Control notifications come first. The only command entry in BaseWindow's map is ON_COMMAND(kButtonId, OnButtonInBase), which carries code 0. ON_EN_CHANGE makes an entry with a non-zero code and needs the exact code as well as the id. A lookup that ignored the code would still satisfy everything the present map can express.

I therefore want an EN_CHANGE entry in BaseWindow, under a new id, 8. Keeping it in the base map alone also means that a DerivedWindow must fall through to its base for a command, and not just for a private message such as kBaseOnly. The comment above the map says which entries are overridden, so it has to name the new base-only entry too.

With the present map, a WM_COMMAND with id 8 and code EN_CHANGE finds no entry, and no handler logs anything. With the new entry it logs "base edit change" and stops there. The near misses matter just as much: id 8 with BN_CLICKED, and id 9 with EN_CHANGE, should both arrive at the platform window. RecordingWindow's log already offers Commands(), which returns id and code pairs in order, so a single comparison pins down both misses and shows that the matching command did not leak through. Spelling out that pair type is why I include utility.

I deliberately do not send kButtonId with a code other than BN_CLICKED. The header stresses the exact code for the ON_CONTROL family, and how an ON_COMMAND entry treats a non-zero code still has to be checked in the lookup. A test should not settle that question by guesswork.

Next are the cracked entries. ON_WM_SIZE reads both words of lParam as unsigned, while ON_WM_CONTEXTMENU and ON_WM_LBUTTONDOWN read them as signed. These two readings are easy to swap, and the error only shows for values with the high bit of a word set. So the inputs have to be chosen for that: a height of 40000 would become -25536 if it were read as signed, and an x of -10 would become 65526 if it were read as unsigned.

A small window class with typed members suits this better than the string log in BaseWindow, because the arguments themselves are what is under test. CrackingWindow stores the size, the menu's window and point, and the click's flags and point. Formatting these into strings would only make a failure harder to read.

The same class can show the two ways a mapped message still reaches the window. OnLButtonDown calls Default after it records its arguments, so the platform window should receive the original wParam and lParam. ON_WM_TIMER is listed without a handler in the class, so the name resolves to CWnd's OnTimer, which calls Default. OnSize does not call Default, so that message must stop at the handler.

Creating a window probably sends it size messages before the framework object attaches. RecordingWindow would log those, and a check that WM_SIZE did not reach the procedure could fail for the wrong reason. Clearing the log right after attaching avoids this without weakening the check.

The context-menu entry also turns wParam into a framework object through CWnd::FromHandle. I want both answers: a child with an attached control gives that control's address, and a child without one gives null. Sending the attached child first leaves menuWindow non-null, so the null afterwards is a real result and not the member's initial value.

For owner drawing, SelfDrawingControl::OnChildNotify always returns TRUE, so only acceptance can be expressed today. A claims flag that defaults to true leaves the present use of the control as it is. With claims set to false, a WM_DRAWITEM sent to the parent should be recorded once in reflected and then appear once in the parent window's log. A bare child adds a second log entry and leaves reflected at one element.

The existing case builds its DRAWITEMSTRUCT inline, and the new one needs two more requests. I prefer one fixture helper that fills CtlID and hwndItem from the child window, so that the id in the structure, the id in wParam and the handle cannot drift apart. The existing check still compares the same result with TRUE, since the child there is created with kButtonId and its handle is the one the control is attached to.

The last gap is the end of an attachment. After UnsubclassWindow, a message sent to the handle should reach the window's own procedure and leave derived.calls empty. After the desktop destroys the window, the object should hold no handle, and FromHandle should return null for the old one, which is safe because window handles are looked up in a table. Attaching the same object to a fresh window and getting 3 from kShared then proves that the object is still usable.

Two limits are deliberate. I do not check the LRESULT of declined requests, because that value belongs to the default procedure and not to routing. The new CrackingWindow is also a fixture member next to the other framework objects, because the desktop is declared after them and must be destroyed first. A local object in the test body would end before its window and quietly test a different order.

@@ -1,6 +1,8 @@
 // How a framework window routes a message: the most derived class's message-map entry, then
 // its bases', then the window's own procedure; an owner-draw request the parent does not map
-// goes back to the child control that sent it.
+// goes back to the child control that sent it, and on to the window's own procedure when that
+// control does not claim it. Also how entries take a message's arguments apart, and what is left
+// of the routing once the object and its window part.
 #include "framework/cwnd.h"
 
 #include "platform/protocol/button_protocol.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr UINT kBaseOnly = WM_USER + 2;  // mapped by the base class only
 constexpr UINT kUnmapped = WM_USER + 3;
 constexpr int kButtonId = 7;
+constexpr int kEditId = 8;  // mapped by the base class only, for EN_CHANGE
+constexpr int kUnmappedId = 9;
 
 // Handlers return the distinct values 1, 2 and 3 and log their names in `calls`, so a test can
 // tell from SendMessage's result and from the log which entry ran.
@@ -40,15 +45,18 @@
         return 2;
     }
     void OnButtonInBase() { calls.emplace_back("base button"); }
+    void OnEditChangeInBase() { calls.emplace_back("base edit change"); }
 
     DECLARE_MESSAGE_MAP()
 };
 
-// DerivedWindow's map overrides the kShared and kButtonId entries; kBaseOnly has only this entry.
+// DerivedWindow's map overrides the kShared and kButtonId entries; kBaseOnly and kEditId have only
+// these entries.
 BEGIN_MESSAGE_MAP(BaseWindow, CWnd)
     ON_MESSAGE(kShared, OnSharedInBase)
     ON_MESSAGE(kBaseOnly, OnBaseOnly)
     ON_COMMAND(kButtonId, OnButtonInBase)
+    ON_EN_CHANGE(kEditId, OnEditChangeInBase)
 END_MESSAGE_MAP()
 
 class DerivedWindow : public BaseWindow {
@@ -86,17 +94,57 @@
     ON_MESSAGE(WM_DRAWITEM, OnDrawItem)
 END_MESSAGE_MAP()
 
-// A control that draws itself when its parent passes the request back.
+// Keeps the arguments that the cracked entries pass. OnSize and OnContextMenu end the message,
+// OnLButtonDown hands it on with Default, and the timer entry finds only CWnd's own OnTimer.
+class CrackingWindow : public CWnd {
+public:
+    UINT sizeType = 0;
+    SIZE size;
+    CWnd* menuWindow = nullptr;
+    POINT menuPoint;
+    UINT clickFlags = 0;
+    POINT clickPoint;
+
+protected:
+    void OnSize(UINT type, int cx, int cy)
+    {
+        sizeType = type;
+        size = {cx, cy};
+    }
+    void OnContextMenu(CWnd* window, POINT point)
+    {
+        menuWindow = window;
+        menuPoint = point;
+    }
+    void OnLButtonDown(UINT flags, POINT point)
+    {
+        clickFlags = flags;
+        clickPoint = point;
+        Default();
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CrackingWindow, CWnd)
+    ON_WM_SIZE()
+    ON_WM_CONTEXTMENU()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// A control that draws itself when its parent passes the request back, unless told to decline.
 class SelfDrawingControl : public CWnd {
 public:
     std::vector<UINT> reflected;
-
-protected:
-    // Records each message the parent passes back and returns TRUE to claim it.
+    bool claims = true;
+
+protected:
+    // Records each message the parent passes back and returns TRUE to claim it, FALSE to decline.
     BOOL OnChildNotify(UINT message, WPARAM, LPARAM, LRESULT*) override
     {
         reflected.push_back(message);
-        return TRUE;
+        return claims ? TRUE : FALSE;
     }
 };
 
@@ -116,6 +164,14 @@
         headless.desktop.CreateWindowObject(std::move(owned), params);
         return window;
     }
+    // Sends `parent` the owner-draw request of its child window `item`.
+    static LRESULT RequestDrawing(const CWnd& parent, const platform::Window& item)
+    {
+        DRAWITEMSTRUCT draw{};
+        draw.CtlID = static_cast<UINT>(item.ControlId());
+        draw.hwndItem = item.Handle();
+        return parent.SendMessage(WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+    }
     // True when the window's own procedure logged `message` at least once.
     static bool Reached(const test_support::RecordingWindow& window, UINT message)
     {
@@ -127,6 +183,7 @@
     DrawingParent drawingParent;
     SelfDrawingControl control;
     SelfDrawingControl otherControl;
+    CrackingWindow cracking;
     // Declared after the framework objects, so it is destroyed before them.
     test_support::HeadlessDesktop headless;
 };
@@ -176,12 +233,9 @@
         test_support::RecordingWindow* childWindow = CreateWindow(parentWindow->Handle(), kButtonId);
         ASSERT_TRUE(child.SubclassWindow(childWindow->Handle()));
 
-        DRAWITEMSTRUCT draw{};
-        draw.CtlID = kButtonId;
-        draw.hwndItem = child.m_hWnd;
         // The result is TRUE either way, from the parent's handler or from the child's
         // OnChildNotify.
-        EXPECT_EQ(testCase.parent->SendMessage(WM_DRAWITEM, kButtonId, reinterpret_cast<LPARAM>(&draw)), TRUE);
+        EXPECT_EQ(RequestDrawing(*testCase.parent, *childWindow), TRUE);
         EXPECT_EQ(child.reflected, testCase.childAsked ? std::vector<UINT>{WM_DRAWITEM} : std::vector<UINT>{});
         EXPECT_FALSE(Reached(*parentWindow, WM_DRAWITEM)) << "a handled request stops there";
     }
@@ -189,4 +243,95 @@
     EXPECT_EQ(drawingParent.calls, std::vector<std::string>{"parent draws"});
 }
 
+TEST_F(CWndRouting, AnOwnerDrawRequestNoChildClaimsReachesTheParentsOwnProcedure)
+{
+    test_support::RecordingWindow* parentWindow = CreateWindow();
+    ASSERT_TRUE(derived.SubclassWindow(parentWindow->Handle()));
+    test_support::RecordingWindow* decliningWindow = CreateWindow(parentWindow->Handle(), kButtonId);
+    ASSERT_TRUE(control.SubclassWindow(decliningWindow->Handle()));
+    control.claims = false;
+
+    RequestDrawing(derived, *decliningWindow);
+    EXPECT_EQ(control.reflected, std::vector<UINT>{WM_DRAWITEM}) << "the child is asked first";
+    EXPECT_EQ(parentWindow->log.Of(WM_DRAWITEM).size(), 1U);
+
+    // A child without a framework object cannot be asked at all.
+    RequestDrawing(derived, *CreateWindow(parentWindow->Handle(), kEditId));
+    EXPECT_EQ(control.reflected.size(), 1U);
+    EXPECT_EQ(parentWindow->log.Of(WM_DRAWITEM).size(), 2U);
+}
+
+TEST_F(CWndRouting, AControlNotificationMatchesOnBothItsIdAndItsCode)
+{
+    test_support::RecordingWindow* window = CreateWindow();
+    ASSERT_TRUE(derived.SubclassWindow(window->Handle()));
+
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(kEditId, EN_CHANGE));
+    // The right id with another code, then the right code with another id.
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(kEditId, BN_CLICKED));
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(kUnmappedId, EN_CHANGE));
+
+    EXPECT_EQ(derived.calls, std::vector<std::string>{"base edit change"});
+    const std::vector<std::pair<int, int>> passedOn{{kEditId, BN_CLICKED}, {kUnmappedId, EN_CHANGE}};
+    EXPECT_EQ(window->log.Commands(), passedOn) << "only the two near misses go on to the window";
+}
+
+TEST_F(CWndRouting, CrackedEntriesPassTheArgumentsAndDefaultPassesTheMessageOn)
+{
+    test_support::RecordingWindow* window = CreateWindow();
+    ASSERT_TRUE(cracking.SubclassWindow(window->Handle()));
+    test_support::RecordingWindow* childWindow = CreateWindow(window->Handle(), kButtonId);
+    ASSERT_TRUE(control.SubclassWindow(childWindow->Handle()));
+    // Forget what the window was told while it was being made.
+    window->log.Clear();
+
+    // Sizes are unsigned: 40000 would come out negative if it were read as a coordinate.
+    cracking.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 40000));
+    EXPECT_EQ(cracking.sizeType, SIZE_MAXIMIZED);
+    EXPECT_EQ(cracking.size, (SIZE{640, 40000}));
+    EXPECT_FALSE(Reached(*window, WM_SIZE));
+
+    // Coordinates are signed, and the window arrives as its framework object, if it has one.
+    cracking.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control.m_hWnd), MAKEPOINTLPARAM(-10, 20));
+    EXPECT_EQ(cracking.menuWindow, &control);
+    EXPECT_EQ(cracking.menuPoint, (POINT{-10, 20}));
+    const HWND bare = CreateWindow(window->Handle(), kEditId)->Handle();
+    cracking.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bare), MAKEPOINTLPARAM(1, 2));
+    EXPECT_EQ(cracking.menuWindow, nullptr);
+
+    // Default hands on the message as it was sent, not the cracked arguments.
+    cracking.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKEPOINTLPARAM(-3, 7));
+    EXPECT_EQ(cracking.clickFlags, MK_LBUTTON);
+    EXPECT_EQ(cracking.clickPoint, (POINT{-3, 7}));
+    ASSERT_TRUE(Reached(*window, WM_LBUTTONDOWN));
+    EXPECT_EQ(window->log.Of(WM_LBUTTONDOWN).front().wParam, MK_LBUTTON);
+    EXPECT_EQ(window->log.Of(WM_LBUTTONDOWN).front().lParam, MAKEPOINTLPARAM(-3, 7));
+
+    cracking.SendMessage(WM_TIMER, 5);
+    EXPECT_EQ(window->log.WParamsOf(WM_TIMER), std::vector<WPARAM>{5}) << "CWnd's OnTimer calls Default";
+}
+
+TEST_F(CWndRouting, AnObjectThatLosesItsWindowStopsRoutingAndCanTakeAnother)
+{
+    test_support::RecordingWindow* window = CreateWindow();
+    const HWND handle = window->Handle();
+    ASSERT_TRUE(derived.SubclassWindow(handle));
+    EXPECT_EQ(CWnd::FromHandle(handle), &derived);
+
+    derived.UnsubclassWindow();
+    EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+    headless.desktop.SendMessage(handle, kShared, 0, 0);
+    EXPECT_TRUE(derived.calls.empty());
+    EXPECT_TRUE(Reached(*window, kShared)) << "a detached window answers for itself";
+
+    // This time the window goes first; `window` must not be used after this.
+    ASSERT_TRUE(derived.SubclassWindow(handle));
+    headless.desktop.DestroyWindow(handle);
+    EXPECT_EQ(derived.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+
+    ASSERT_TRUE(derived.SubclassWindow(CreateWindow()->Handle()));
+    EXPECT_EQ(derived.SendMessage(kShared), 3);
+}
+
 }  // namespace
